The stream decoding test inspects which elements each pipeline is built of, then moves on without letting the stream play. A chain that is built correctly but stands still still passes. Each listed stream should also be shown to play on without an error.

At the end of each case the test compares `kinds` with `c.present` and `c.absent`, and the loop body finishes there. Those checks say which elements exist, but not whether sound gets through them once the output is let go. `StreamPipeline` separates the two: `start()` begins the stream and its preroll with the output held, and `play()` lets the output go once prerolled. A pipeline can therefore hold the right parser and decoder and still deliver nothing after its first buffer.

I want the check to rest on `positionMs()`, because it is the pipeline's own public measure of progress. Waiting for the playing state would be weaker, since a pipeline can reach that state while no data arrives. A small helper, `playsOn`, reads the position while the output is held, calls `play()`, and waits until the position is at least 200 ms further. Measuring from the held position instead of from zero matters because a stream's first position need not be zero.

Suppose a stream is held at 0 ms and stays there. Today the case passes as long as the element names match. With the helper the target is 200 ms, the wait runs out after `Patience`, and the expectation fails with the last position in its message. If the position instead goes from 0 to 230 ms, the helper returns true. An error that arrives during the wait ends it at once and makes the result false, even if the position has moved far enough, and the error text joins the failure message.

I put the call after the element checks, so they still look at the pipeline as it stands before `play()`. `EXPECT_TRUE` fits better than an assertion here, because one stream that stalls should not hide the results of the streams after it. The extra running time should be short for a healthy stream, as 200 ms of sound is enough. The test's sink probably has to follow the clock for the advance to mean real playing, which I will check before relying on it.

@@ -32,6 +32,17 @@
     g_value_unset(&item);
     gst_iterator_free(raw);
     return kinds;
+}
+
+// Lets the held output go and waits until it has played a little beyond
+// where it stood; false when it does not get there in time or an error comes.
+bool playsOn(StreamPipeline& pipeline, const QString& error)
+{
+    constexpr qint64 Advance = 200; // ms; more than the prerolled buffer alone
+    const qint64 held = pipeline.positionMs();
+    pipeline.play();
+    return QTest::qWaitFor([&] { return !error.isEmpty() || pipeline.positionMs() >= held + Advance; }, Patience)
+        && error.isEmpty();
 }
 
 struct Case {
@@ -80,5 +91,8 @@
             EXPECT_TRUE(kinds.contains(QString::fromUtf8(kind))) << "missing " << kind;
         for (const char* kind : c.absent)
             EXPECT_FALSE(kinds.contains(QString::fromUtf8(kind))) << "has " << kind;
+        // The right elements are not enough: sound has to get through them.
+        EXPECT_TRUE(playsOn(pipeline, error))
+            << "does not play on, position " << pipeline.positionMs() << " ms " << qPrintable(error);
     }
 }
